The trigonometry test checks that sin, cos, asin and atan follow the degrees setting, but it leaves out tan and gives acos only an out-of-range argument. Cover both in degrees and radians, and check that all six functions refuse a call without arguments, so that a units mistake is caught.

The test calls sin, cos, asin and atan with ordinary arguments in degrees, then switches to radians and repeats sin, asin and atan. tan is missing from both groups. acos appears only as acos(2), which shows {NAN} in any unit and so says nothing about conversion. If tan ignored the setting, tan(45) in degrees mode would give about 1.62 instead of 1, and none of these checks would fail. In the same way, acos(-1) could come back as about 3.14 instead of 180 without being noticed.

I put the new checks beside the existing ones in each unit, because that is where the setting is already in force. In degrees, acos(-1) must be 180, acos(0) must be 90, and tan of 45 and -45 must be 1 and -1. In radians, the same acos arguments must give M_PI and M_PI / 2, tan(M_PI / 4) must be 1, and tan(45) must match std::tan(45.0). That last check repeats a call from the degrees group and expects a different number, so it shows the setting taking effect. I also add cos(M_PI), since cos has no radians check here. For tan I use EXPECT_NEAR with 1e-12, because the rounded angle makes the last bits depend on how the conversion is written. The acos values, like the existing checks, can use EXPECT_DOUBLE_EQ.

The edge case worth pinning is tan(90) in degrees. A quarter turn has no exact double in radians, so the tangent comes out huge rather than undefined. The test's rule is that only non-numbers are flagged, so I expect VF_NAN to be clear. I compare the magnitude with 1e15 and leave the sign open, because one rounding step in the conversion could change it.

The missing-argument check covers only sin today. The builtin convention gives SE_BUILTIN_ARG when an argument is missing, so a loop over the six names keeps the sin check and extends it to the others, printing the name on failure. The implementations of tan and acos probably share the conversion that sin and asin use, so I expect these checks to hold without any change to the builtins.

@@ -91,13 +91,28 @@
     EXPECT_DOUBLE_EQ(call("cos", {num(60)}).number, 0.5);
     EXPECT_DOUBLE_EQ(call("asin", {num(1)}).number, 90.0);
     EXPECT_DOUBLE_EQ(call("atan", {num(1)}).number, 45.0);
+    EXPECT_DOUBLE_EQ(call("acos", {num(-1)}).number, 180.0);
+    EXPECT_DOUBLE_EQ(call("acos", {num(0)}).number, 90.0);
+    EXPECT_NEAR(call("tan", {num(45)}).number, 1.0, 1e-12);
+    EXPECT_NEAR(call("tan", {num(-45)}).number, -1.0, 1e-12);
+    // No double is exactly a quarter turn in radians: the tangent there is
+    // huge (its sign is left to the rounding) and not flagged.
+    Outcome quarter = call("tan", {num(90)});
+    EXPECT_GT(std::fabs(quarter.number), 1e15);
+    EXPECT_EQ(quarter.flags & VF_NAN, 0);
     EXPECT_DOUBLE_EQ(call("sin", {str("30")}).number, 0.5);
 
     settings_set_trig_units(TRIG_RADIANS);
     EXPECT_DOUBLE_EQ(call("sin", {num(M_PI / 2)}).number, 1.0);
     EXPECT_DOUBLE_EQ(call("asin", {num(1)}).number, M_PI / 2);
     EXPECT_DOUBLE_EQ(call("atan", {num(1)}).number, M_PI / 4);
-    EXPECT_EQ(call("sin", {}).status, SE_BUILTIN_ARG);
+    EXPECT_DOUBLE_EQ(call("cos", {num(M_PI)}).number, -1.0);
+    EXPECT_DOUBLE_EQ(call("acos", {num(-1)}).number, M_PI);
+    EXPECT_DOUBLE_EQ(call("acos", {num(0)}).number, M_PI / 2);
+    EXPECT_NEAR(call("tan", {num(M_PI / 4)}).number, 1.0, 1e-12);
+    EXPECT_NEAR(call("tan", {num(45)}).number, std::tan(45.0), 1e-12); // 45 radians now
+    for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan"})
+        EXPECT_EQ(call(name, {}).status, SE_BUILTIN_ARG) << name;
 
     EXPECT_EQ(call("sqrt", {num(-1)}).shown, "{NAN}");
     EXPECT_EQ(call("acos", {num(2)}).shown, "{NAN}");
